Several tests in the TGA reader suite build their input by hand, and those inputs are hard to read. A file with a palette is a nested call that reads from the inside out. The palette's entry count and bit depth are trailing numbers far from the palette bytes, and two header fields are patched by byte index before use. Files built from a header plus following bytes should read in file order, with each part named and its header claim beside its data. The bytes fed to the reader and the expected results must stay the same.

The hand-made inputs in these tests come from two shared helpers, `MakeHeader` and `Concat`. `MakeHeader` takes the image type, width, height, depth and descriptor, then optionally a palette entry count and bits per entry. `Concat` takes exactly two byte vectors and returns the first followed by the second. That suffices for a header plus pixels, but a colour-mapped file has three parts, so the calls have to nest.

The nesting shows most clearly in the table of structural faults. The case "colour index beyond the map" is `Concat(Concat(MakeHeader(1, 2, 1, 8, 0x20, 2, 24), pal3), {1, 2})`. To see which numbers describe the palette, I have to know the last two parameters of `MakeHeader` and then match them to `pal3`, which stands outside that call. The "palette origin" case nests the other way round, with `Concat(pal3, {0})` as the second argument, so even two neighbouring cases do not share one shape.

Two cases also need header fields that `MakeHeader` does not offer. The test builds `withId` and `paletteOrigin` ahead of the table and writes to bytes 0 and 3 by index, with a comment to say what each index means. The "image id field" case then passes `{0, 0, 0, 0, 1, 2, 3}` in one list, and nothing marks that the first four bytes are the id and the last three are the pixel.

This matters because these cases are about disagreement between a header and its data. A reader of the table wants to see the claim and the bytes side by side: three entries promised, two supplied. When the claim sits among positional arguments and the bytes sit in a different call, checking that a case provokes the fault it names takes more effort than it should.

I therefore add a small class local to this file, `HandMadeFile`. Its constructor takes the four values that each of these files needs: type, width, height and depth. The rest is set through named calls: `BottomUp`, `ImageId`, `PaletteOrigin`, `Palette` and `Pixels`. Each returns the object, so a file reads as a chain in which every optional part carries its name.

A plain alternative is a join function that takes a list of parts. It would remove the nesting, but it would leave the palette count and depth among the header arguments and the byte patches ahead of the table. Extending `MakeHeader` with more parameters would make the positional problem worse, and that helper is shared with other image suites. A class in this file's anonymous namespace leaves the shared helpers alone and gives the claim and its data one call.

`Palette` takes the entry count, the bits per entry and the bytes as separate arguments. I deliberately do not derive the count from the number of bytes. "Palette cut short" claims three 24-bit entries and supplies the six bytes of `pal3`, and "257 palette colours" claims 257 entries and supplies none. A helper that calculated the count would make both of those files impossible to write, so the class comment says that claims and bytes are not checked against each other.

The image id is the exception: its length byte comes from the size of the bytes passed to `ImageId`. The one case that uses it wants a truthful four-byte id, because the reader's check is simply that the length is zero. `PaletteOrigin` sets only the low byte of the origin, as the present line does with `paletteOrigin[3] = 1`.

The conversion to `Bytes` is where the file is put together. It calls `MakeHeader` with the stored fields, writes the id length and the origin byte, and appends the id, the palette and the pixels in that order. That fixed order follows the file layout, so a chain cannot place the parts wrongly. When no id or origin is given, bytes 0 and 3 are written as zero, which is the value `MakeHeader` already puts there.

Take "colour index beyond the map" as an example. Today it yields an 18-byte header with 1 in the colour-map byte, a palette count of 2, 24 bits per entry, width 2, height 1, depth 8 and descriptor 0x20, then 1 to 6 from `pal3`, then 1 and 2: 26 bytes. `HandMadeFile(1, 2, 1, 8).Palette(2, 24, pal3).Pixels({1, 2})` passes the same seven values to `MakeHeader` and appends the same eight bytes. The expected text stays `ConvertColormappedToBGR:84 colorIndex < paletteColorCount`.

For "image id field", the present code sets byte 0 to 4 and appends seven bytes, for 25 bytes in total. The new form is `HandMadeFile(2, 1, 1, 24).ImageId({0, 0, 0, 0}).Pixels({1, 2, 3})`. Byte 0 becomes 4 from the size of the list, and the four id bytes and three pixel bytes follow in the same order. The input is again identical, so the check at `ReadTGA:240` is still the one to expect.

Most of these files are top-down, so the class starts with descriptor 0x20 and `BottomUp` clears it. The true-colour test that depends on bottom-up rows now says so in words where it used to pass a trailing 0. I keep the literal 0x20 and do not use the reader's own `kTGATopDownBit`, so the input bytes remain independent of the constant in the code under test.

The conversion operator is implicit on purpose. `Decode` and `FailedCheck` take a `const Bytes&`, and the `file` member of the table's `Case` is a `Bytes`, so a chain can be used directly in all three places without a closing build call. The chained calls return a reference to a temporary, which is safe here because the conversion copies the bytes out before the full expression ends.

No new test is needed, since the existing expectations are what pin the rewrite. The fault table compares the function, line and expression of the failed check, so a wrongly assembled header or a misplaced part would most likely trip a different check and show up there. The comment in the colour-map test that explains the last two header arguments becomes false, so it has to describe the palette's entries and the indices instead. In the fault test, `withId` and `paletteOrigin` have no further use and go away together with the comments on their byte positions.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// A file put together by hand: what the header claims, then the bytes that really follow it. The
+// two are not checked against each other, so a part can be shorter or longer than its claim.
+class HandMadeFile {
+public:
+    // Rows are stored top first unless BottomUp is called.
+    HandMadeFile(uint8_t imageType, uint16_t width, uint16_t height, uint8_t bpp)
+        : imageType_(imageType), width_(width), height_(height), bpp_(bpp)
+    {
+    }
+
+    HandMadeFile& BottomUp()
+    {
+        descriptor_ = 0;
+        return *this;
+    }
+    // The id's length goes into the header and its bytes follow the header.
+    HandMadeFile& ImageId(const Bytes& id)
+    {
+        id_ = id;
+        return *this;
+    }
+    HandMadeFile& PaletteOrigin(uint8_t origin)
+    {
+        paletteOrigin_ = origin;
+        return *this;
+    }
+    // The header claims count entries of bitsPerEntry; entries holds the bytes in the file.
+    HandMadeFile& Palette(uint16_t count, uint8_t bitsPerEntry, const Bytes& entries)
+    {
+        paletteCount_ = count;
+        paletteBits_ = bitsPerEntry;
+        palette_ = entries;
+        return *this;
+    }
+    // Raw pixels, palette indices or run-length packets, depending on the image type.
+    HandMadeFile& Pixels(const Bytes& data)
+    {
+        pixels_ = data;
+        return *this;
+    }
+
+    // The whole file; implicit, so that a chain of calls can be passed wherever Bytes are expected.
+    operator Bytes() const
+    {
+        Bytes file = MakeHeader(imageType_, width_, height_, bpp_, descriptor_, paletteCount_, paletteBits_);
+        file[0] = uint8_t(id_.size());
+        file[3] = paletteOrigin_;  // the low byte; the high byte stays zero
+        for (const Bytes* part : {&id_, &palette_, &pixels_})
+            file.insert(file.end(), part->begin(), part->end());
+        return file;
+    }
+
+private:
+    uint8_t imageType_;
+    uint16_t width_, height_;
+    uint8_t bpp_;
+    uint8_t descriptor_ = 0x20;  // the top-down bit
+    uint8_t paletteOrigin_ = 0;
+    uint16_t paletteCount_ = 0;
+    uint8_t paletteBits_ = 0;
+    Bytes id_, palette_, pixels_;
+};
+
 // The assertion a decode fails, as "function:line expression", or "" when none.
 std::string FailedCheck(const Bytes& file, bool argb = true)
 {
@@ -38,8 +101,9 @@
 TEST(TGAReader, BottomUpTrueColourComesOutTopRowFirst)
 {
     // Rows in the file: (blue, green) then (red, white); bottom-up, so the second is the top row.
-    Bytes file = Concat(MakeHeader(2, 2, 2, 24, 0),
-                        {255, 0, 0, 0, 255, 0, /**/ 0, 0, 255, 255, 255, 255});
+    Bytes file = HandMadeFile(2, 2, 2, 24)
+                     .BottomUp()
+                     .Pixels({255, 0, 0, 0, 255, 0, /**/ 0, 0, 255, 255, 255, 255});
     Decoded d = Decode(file);
     ASSERT_EQ(d.err, noErr);
     // The second file row starts with bytes 0, 0, 255 in B, G, R order, which is red, and lands at
@@ -60,7 +124,7 @@
 TEST(TGAReader, RunAndRawPackets)
 {
     // 0x82: one pixel three times; 0x01: two literal pixels. Grey-scale, top-down.
-    Bytes file = Concat(MakeHeader(11, 5, 1, 8, 0x20), {0x82, 7, 0x01, 9, 200});
+    Bytes file = HandMadeFile(11, 5, 1, 8).Pixels({0x82, 7, 0x01, 9, 200});
     Decoded d = Decode(file, false);
     ASSERT_EQ(d.err, noErr);
     EXPECT_EQ(d.pixels, (Bytes{7, 7, 7, 9, 200}));
@@ -69,7 +133,7 @@
     EXPECT_EQ(d.header.bpp, 8);
 
     // Packets may run across rows; trailing bytes after the last pixel are ignored.
-    Bytes twoRows = Concat(MakeHeader(11, 2, 2, 8, 0x20), {0x83, 5, 0xEE, 0xEE});
+    Bytes twoRows = HandMadeFile(11, 2, 2, 8).Pixels({0x83, 5, 0xEE, 0xEE});
     // The low seven bits plus one give the length, so 0x83 is a run of four and fills both rows of
     // two. The two 0xEE bytes are left over.
     d = Decode(twoRows, false);
@@ -96,7 +160,7 @@
         {"grey", 3, 8, {0x5A}, 0xFF5A5A5A},
     };
     for (const Case& c : kCases) {
-        Decoded d = Decode(Concat(MakeHeader(c.type, 1, 1, c.bpp, 0x20), c.pixel));
+        Decoded d = Decode(HandMadeFile(c.type, 1, 1, c.bpp).Pixels(c.pixel));
         ASSERT_EQ(d.err, noErr) << c.name;
         EXPECT_EQ(PixelOf(d.pixels, 1, 0, 0), c.argb) << c.name;
     }
@@ -105,9 +169,9 @@
 TEST(TGAReader, ColourMapExpandsToTheSamePaletteOrder)
 {
     Bytes palette{10, 20, 30, 40, 50, 60, 70, 80, 90};  // B, G, R entries
-    // The palette sits between the header and the indices; the last two header arguments are its
-    // entry count and bits per entry.
-    Bytes file = Concat(Concat(MakeHeader(1, 3, 1, 8, 0x20, 3, 24), palette), {2, 0, 1});
+    // Three entries of 24 bits each sit between the header and the pixels, which are indices into
+    // them.
+    Bytes file = HandMadeFile(1, 3, 1, 8).Palette(3, 24, palette).Pixels({2, 0, 1});
 
     Decoded raw = Decode(file, false);
     ASSERT_EQ(raw.err, noErr);
@@ -139,12 +203,6 @@
 TEST(TGAReader, StructuralFaultsRaiseTheirCheck)
 {
     const Bytes pal3{1, 2, 3, 4, 5, 6};  // two 24-bit entries
-    Bytes withId = MakeHeader(2, 1, 1, 24, 0x20);
-    // Byte 0 is the length of the image id field.
-    withId[0] = 4;
-    Bytes paletteOrigin = MakeHeader(1, 1, 1, 8, 0x20, 2, 24);
-    // Byte 3 is the low byte of the palette origin.
-    paletteOrigin[3] = 1;
 
     // Each file has to pass the checks that come before the one it targets. The expected text
     // includes the position of the check in the reader's source, so moving a check there means
@@ -154,34 +212,38 @@
         Bytes file;
         std::string check;
     } const kCases[] = {
-        {"image id field", Concat(withId, {0, 0, 0, 0, 1, 2, 3}), "ReadTGA:240 header.idFieldLength == 0"},
-        {"16-bit colour-mapped", Concat(MakeHeader(1, 1, 1, 16, 0x20, 2, 24), pal3), "ReadTGA:249 8 == header.bpp"},
-        {"palette origin", Concat(paletteOrigin, Concat(pal3, {0})),
+        {"image id field", HandMadeFile(2, 1, 1, 24).ImageId({0, 0, 0, 0}).Pixels({1, 2, 3}),
+         "ReadTGA:240 header.idFieldLength == 0"},
+        {"16-bit colour-mapped", HandMadeFile(1, 1, 1, 16).Palette(2, 24, pal3), "ReadTGA:249 8 == header.bpp"},
+        {"palette origin", HandMadeFile(1, 1, 1, 8).PaletteOrigin(1).Palette(2, 24, pal3).Pixels({0}),
          "ReadTGA:250 header.paletteOriginLo == 0 && header.paletteOriginHi == 0"},
-        {"257 palette colours", MakeHeader(1, 1, 1, 8, 0x20, 257, 24), "ReadTGA:251 paletteColorCount <= 256"},
-        {"palette cut short", Concat(MakeHeader(1, 1, 1, 8, 0x20, 3, 24), pal3), "ReadTGA:257 readCount == paletteBytes"},
-        {"raw pixels cut short", Concat(MakeHeader(2, 2, 2, 24, 0x20), Bytes(11, 0)),
+        {"257 palette colours", HandMadeFile(1, 1, 1, 8).Palette(257, 24, {}),
+         "ReadTGA:251 paletteColorCount <= 256"},
+        {"palette cut short", HandMadeFile(1, 1, 1, 8).Palette(3, 24, pal3),
+         "ReadTGA:257 readCount == paletteBytes"},
+        {"raw pixels cut short", HandMadeFile(2, 2, 2, 24).Pixels(Bytes(11, 0)),
          "ReadTGA:273 readCount == pixelDataLength"},
-        {"header claims a huge image", Concat(MakeHeader(2, 4000, 4000, 24, 0x20), Bytes(64, 0)),
+        {"header claims a huge image", HandMadeFile(2, 4000, 4000, 24).Pixels(Bytes(64, 0)),
          "ReadTGA:273 readCount == pixelDataLength"},
-        {"RLE stream ends early", Concat(MakeHeader(10, 4, 1, 24, 0x20), {0x81, 1, 2, 3}), "DecompressRLE:37 in < eod"},
-        {"RLE packet past the image", Concat(MakeHeader(10, 2, 1, 24, 0x20), {0x82, 1, 2, 3}),
+        {"RLE stream ends early", HandMadeFile(10, 4, 1, 24).Pixels({0x81, 1, 2, 3}),
+         "DecompressRLE:37 in < eod"},
+        {"RLE packet past the image", HandMadeFile(10, 2, 1, 24).Pixels({0x82, 1, 2, 3}),
          "DecompressRLE:42 pixelsProcessed + packetLength <= pixelCount"},
-        {"RLE run pixel missing", Concat(MakeHeader(10, 2, 1, 24, 0x20), {0x81, 1, 2}),
+        {"RLE run pixel missing", HandMadeFile(10, 2, 1, 24).Pixels({0x81, 1, 2}),
          "DecompressRLE:46 in + bytesPerPixel <= eod"},
-        {"RLE raw packet short", Concat(MakeHeader(10, 2, 1, 24, 0x20), {0x01, 1, 2, 3, 4}),
+        {"RLE raw packet short", HandMadeFile(10, 2, 1, 24).Pixels({0x01, 1, 2, 3, 4}),
          "DecompressRLE:58 in + packetBytes <= eod"},
-        {"RLE of a huge image from a tiny file", Concat(MakeHeader(11, 20000, 20000, 8, 0x20), {0xFF, 1, 0xFF, 2}),
+        {"RLE of a huge image from a tiny file", HandMadeFile(11, 20000, 20000, 8).Pixels({0xFF, 1, 0xFF, 2}),
          "DecompressRLE:37 in < eod"},
-        {"16-bit palette entries", Concat(MakeHeader(1, 1, 1, 8, 0x20, 2, 16), {1, 2, 3, 4, 0}),
+        {"16-bit palette entries", HandMadeFile(1, 1, 1, 8).Palette(2, 16, {1, 2, 3, 4}).Pixels({0}),
          "ConvertColormappedToBGR:78 bytesPerColor == 3"},
-        {"colour index beyond the map", Concat(Concat(MakeHeader(1, 2, 1, 8, 0x20, 2, 24), pal3), {1, 2}),
+        {"colour index beyond the map", HandMadeFile(1, 2, 1, 8).Palette(2, 24, pal3).Pixels({1, 2}),
          "ConvertColormappedToBGR:84 colorIndex < paletteColorCount"},
-        {"colour index beyond the map (RLE)", Concat(Concat(MakeHeader(9, 3, 1, 8, 0x20, 2, 24), pal3), {0x82, 255}),
+        {"colour index beyond the map (RLE)", HandMadeFile(9, 3, 1, 8).Palette(2, 24, pal3).Pixels({0x82, 255}),
          "ConvertColormappedToBGR:84 colorIndex < paletteColorCount"},
-        {"12-bit pixels", Concat(MakeHeader(2, 1, 1, 12, 0x20), {1}),
+        {"12-bit pixels", HandMadeFile(2, 1, 1, 12).Pixels({1}),
          "ConvertToARGB:172 TGA: Unsupported bpp for conversion to RGBA"},
-        {"no pixel bytes at all", MakeHeader(2, 20000, 20000, 4, 0x20),
+        {"no pixel bytes at all", HandMadeFile(2, 20000, 20000, 4),
          "ConvertToARGB:172 TGA: Unsupported bpp for conversion to RGBA"},
     };
     // Some numbers behind the table: 2 x 2 pixels at 24 bits need 12 bytes and get 11; packet 0x82
@@ -192,7 +254,7 @@
         EXPECT_EQ(FailedCheck(c.file), c.check) << c.name;
 
     // 65535 x 65535 pixels do not fit in a memory block, whatever the file holds.
-    std::string huge = FailedCheck(Concat(MakeHeader(10, 65535, 65535, 32, 0x20), {0xFF, 0, 0, 0, 0}));
+    std::string huge = FailedCheck(HandMadeFile(10, 65535, 65535, 32).Pixels({0xFF, 0, 0, 0, 0}));
     // Only the function and part of the expression are compared, so this check may move within
     // ReadTGA. The count, 4294836225, still fits an unsigned 32-bit value, but four bytes for each
     // pixel do not.
@@ -376,6 +438,6 @@
         Decode(TGAWriter::EncodeTGA(5, 5, card, {c.type, c.bpp, false}));
     // The failure path counts too: blocks allocated before the run-length data ends early must be
     // released during unwinding.
-    FailedCheck(Concat(MakeHeader(10, 4, 1, 24, 0x20), {0x81, 1, 2, 3}));
+    FailedCheck(HandMadeFile(10, 4, 1, 24).Pixels({0x81, 1, 2, 3}));
     EXPECT_EQ(Mirel::Memory::GetLiveBlockCount(), before);
 }
